When the camera cannot start, the barcode scanner page becomes a dead end. The message asks the user to try again, but the page offers no way to do so. Meanwhile the scan window, its moving line and the hint to point the camera at a barcode stay on top of the message, as if scanning were under way.

A failed page should show only the failure, plus a "Try again" button that starts the camera afresh on the same page. Where scanning is unsupported, no button should appear. Codes from a keyboard wedge scanner must keep working throughout.

The fault lies in what the page does after showFailure. That function stores the kind in failure_, puts the text into errorMessage_, switches to View::failed and refreshes the buttons. Nothing in it, or in the error view that build sets up, leads out of that state again. The error view holds a mark and a label between two stretches, and neither of them reacts to the user.

The general failure text reads "Could not start the camera. Please try again.", so the page asks for something it does not offer. The permission message probably asks for the same. A user who has just allowed camera access has to leave the page and open it again, and leaving answers the waiting caller with no code. Several screens await BarcodeScannerPage::scan, among them the sale screen and the stock search, so each of them sees an aborted scan where a second attempt would have done.

The second half of the fault is in showView. It sets view_ and changes the current widget of stage_, and that is all. The overlay and the instruction label are not part of stage_; they are siblings laid over it, so they stay on show whichever view is current. In the failed view the guide is therefore painted across the error message, and the panel still tells the user to point a camera that is not running.

I treat the two halves as one problem, because a retry button placed in the error view would otherwise sit under the shade and the moving line. In showView I derive one boolean, guiding, which is true for every view except View::failed, and I pass it to setVisible on overlay_ and instruction_. Doing it there rather than in showFailure means that going back to View::starting restores both without a second piece of code that has to remember it.

I leave the starting view as it is. The guide over the spinner does no harm there, since the picture is expected within moments. I also leave the scan line animation running while the overlay is hidden. A hidden widget does not paint, so the cost is a small value update, and the line simply continues when the guide returns.

The button belongs directly under errorMessage_. It should not appear for CameraErrorKind::unsupported, because a device without scanning will not gain it from a second click. A small helper, canRetry, expresses that rule, and showFailure applies it each time it sets a message. Permission and general failures get the button, and so would a kind added later, which matches the way the general text already serves as the fallback.

The obvious handler would just call startCamera again, but that is not enough. After a start that failed inside the session, session_ still holds the old session, its callbacks still point at the page and its preview may still sit in previewHolder_. Overwriting session_ would drop the old session without stopping it, and the camera device could still be in use when the new session asks for it. So the failed session has to be stopped first, and the new one created only when that stop has finished.

The destructor already contains the right way to let go of a session: clear both callbacks, hide and unparent the preview, then await stop with the session held in the coroutine frame. I move those steps into a file-local coroutine, retireSession, and use it from both places. A QCoro::Task runs at once up to its first suspension, so in the destructor the callbacks and the preview are still dealt with before the page's children are deleted, exactly as today. The preview is owned by the session according to its interface, so unparenting it remains necessary in both uses.

An alternative is to stop the session as soon as its start fails. I prefer to wait for the click, because stopping on failure would either delay the message until stop is done or leave a stop in flight that the retry would have to track. It would also change what happens to users who never press the button. With the stop tied to the click, a page that is closed after a failure behaves as it does now.

The retry itself is a coroutine lambda without captures, like the one the destructor has today. It takes a QPointer to the page and the failed session as parameters, so both live in the frame. If the page disappears while the old session stops, self is null and nothing further happens. If a wedge scanner delivers a code during that wait, returning_ is set and no new camera is started. An exception from stop is logged and the new attempt goes ahead, because an unclean stop is no reason to refuse the user a fresh start.

Two details concern input. The handler returns early when returning_ is set, since a wedge code can be accepted in the failed view and its return may still be waiting on stop. The button takes focus by Tab only, and the handler hands focus back to the page, so the keys of a wedge scanner do not end up on a button that has just been hidden. The label goes through scannerText with "Try again" as its fallback, and through asControlLabel because a button treats an ampersand as a mnemonic marker. Until the translation files gain the key, the English words are shown. The class declaration stays as it is, so the button is looked up by its object name inside errorView_.

Take a session whose start throws a CameraScanError with permissionDenied. Under the present lines the page ends in View::failed with the guide still over the message, and it stays there until the user leaves. Under the new lines overlay_ and instruction_ are hidden and the button is visible. A click empties session_, clears failure_, shows View::starting, awaits the old session's stop and calls startCamera. If access has been granted by then, the page should go on to the scanning view; if not, showFailure puts the message and the button back.

Take as a second example a page that has no scanner at all, which ends in showFailure with CameraErrorKind::unsupported. Today that message too lies beneath the scan window and the line. With the new lines the guide and the hint are gone, and canRetry gives false, so the button is hidden and the view holds just the mark and the message.

Tests should pin down that a fake scanner which fails first and succeeds second reaches View::scanning after one click, and that the first session's stop has finished before the second createSession. They should also check the hidden button for unsupported, the visibility of the guide in each view, and that deleting the page during the wait creates no second session. A wedge code arriving in that wait should still be returned. I still have to check that no existing test expects the overlay or the hint to be visible after a failure; I consider that unlikely.

@@ -5,7 +5,8 @@
  * the camera and from a keyboard wedge scanner meet in onBarcodes, which accepts the first usable
  * one and sets returning_. returnCode then stops the camera, calls finish and removes the page.
  * finish emits at most once and is also called by the destructor, so the coroutine waiting in scan
- * is woken either way.
+ * is woken either way. The button of the failed view goes back to the starting view, waits until
+ * the failed session has stopped and then calls startCamera once more.
  */
 #include "core/widgets/barcode_scanner_page.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +62,35 @@
         break;
     }
     return scannerText("error", "Could not start the camera. Please try again.");
+}
+
+// A device that cannot scan at all will not learn it from a second attempt. Every other failure
+// may pass: the permission can be granted, another program can let go of the camera.
+bool canRetry(CameraErrorKind kind) {
+    return kind != CameraErrorKind::unsupported;
+}
+
+// The button under the failure message, created in build.
+QPushButton *retryButton(const QWidget *errorView) {
+    return errorView->findChild<QPushButton *>(QStringLiteral("cameraRetryButton"));
+}
+
+// Takes a session away from the page and stops it. Everything before the wait happens inside the
+// call, so the page may be deleted right afterwards. The session is a parameter and thus kept in
+// the coroutine's own frame, which holds it until stop has finished.
+QCoro::Task<> retireSession(std::shared_ptr<CameraScanSession> session, QPointer<QWidget> preview) {
+    // The session outlives its use by the page until stop is done, so its callbacks are cleared
+    // first.
+    session->setOnBarcodes({});
+    session->setOnStateChanged({});
+    // The picture belongs to the session, not to the page. Left inside the page, it would be
+    // deleted along with the page's children.
+    if (preview) {
+        preview->hide();
+        preview->setParent(nullptr);
+    }
+    auto stop = session->stop();
+    co_await std::move(stop);
 }
 
 // A white arc turning on black while the camera starts.
@@ -206,26 +237,7 @@
     // Receivers are still connected at this point, since QObject drops connections only in its own
     // destructor.
     finish(std::nullopt);
-    if (session_) {
-        // The session outlives the page until stop is done, so its callbacks are cleared first.
-        session_->setOnBarcodes({});
-        session_->setOnStateChanged({});
-        // The picture belongs to the session, not to this page.
-        if (preview_) {
-            // Left inside previewHolder_, the preview would be deleted along with the page's
-            // children.
-            preview_->hide();
-            preview_->setParent(nullptr);
-        }
-        // The session is a parameter and not a capture: parameters are kept in the coroutine's own
-        // frame, while captures would vanish with the lambda object at the end of this block. The
-        // frame thus holds the session until stop has finished.
-        auto stopping = [](std::shared_ptr<CameraScanSession> session) -> QCoro::Task<> {
-            auto stop = session->stop();
-            co_await std::move(stop);
-        };
-        detached(stopping(std::move(session_)), "[BarcodeScannerPage]");
-    }
+    if (session_) detached(retireSession(std::move(session_), preview_), "[BarcodeScannerPage]");
 }
 
 // Blank entries are skipped and the result is trimmed: {"", "  ", " 590 ", "123"} gives "590".
@@ -341,6 +353,46 @@
     errorMessage_->setWordWrap(true);
     errorMessage_->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
     errorLayout->addWidget(errorMessage_);
+    auto *retry = new QPushButton(errorView_);
+    retry->setObjectName(QStringLiteral("cameraRetryButton"));
+    retry->setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus on the page, where the keys of a wedge scanner are read.
+    retry->setFocusPolicy(Qt::TabFocus);
+    retry->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; font-size: 15px; padding: 8px 24px; border-radius: 8px;"
+        " border: 1px solid rgba(255,255,255,179); }"
+        "QPushButton:focus { border-color: white; }"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A wedge code may already be on its way back from the failed view.
+        if (returning_) return;
+        // Taken out before the buttons are refreshed, so the failed session is not asked again.
+        auto old = std::move(session_);
+        failure_.reset();
+        // The button may hold the focus and is about to be hidden.
+        setFocus(Qt::OtherFocusReason);
+        showView(View::starting);
+        refreshButtons();
+        // Page and session are parameters and not captures: captures would vanish with the lambda
+        // object at the end of this click.
+        auto restarting = [](QPointer<BarcodeScannerPage> self,
+                             std::shared_ptr<CameraScanSession> failed) -> QCoro::Task<> {
+            // There is no session when creating it was what failed.
+            if (failed) {
+                try {
+                    // The new session may need the same device, so the old one stops first.
+                    auto retiring = retireSession(std::move(failed), self->preview_);
+                    co_await std::move(retiring);
+                } catch (const std::exception &e) {
+                    qWarning().noquote() << "[BarcodeScannerPage] failed camera did not stop cleanly:" << e.what();
+                }
+            }
+            // Meanwhile the user may have left or a wedge scanner may have delivered a code.
+            if (!self || self->returning_) co_return;
+            self->startCamera();
+        };
+        detached(restarting(this, std::move(old)), "[BarcodeScannerPage]");
+    });
+    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
     errorLayout->addStretch(1);
     stage_->addWidget(errorView_);
     layers->addWidget(stage_, 0, 0);
@@ -394,6 +446,7 @@
     // failure_ keeps the kind and not the text, so a message already on screen can be translated
     // anew.
     if (failure_) errorMessage_->setText(failureText(*failure_));
+    retryButton(errorView_)->setText(asControlLabel(scannerText("retry", "Try again")));
     refreshButtons();
 }
 
@@ -533,6 +586,7 @@
     // Remembered so that retranslate can rebuild the message.
     failure_ = kind;
     errorMessage_->setText(failureText(kind));
+    retryButton(errorView_)->setVisible(canRetry(kind));
     showView(View::failed);
     refreshButtons();
 }
@@ -541,6 +595,11 @@
     // refreshButtons reads view_, so callers change the view first and refresh the buttons
     // afterwards.
     view_ = view;
+    // The guide and the instruction lie over stage_ and not inside it, so they do not go away with
+    // the picture. Without a camera there is nothing to aim, and they would cover the message.
+    const bool guiding = view != View::failed;
+    overlay_->setVisible(guiding);
+    instruction_->setVisible(guiding);
     switch (view) {
     case View::starting:
         stage_->setCurrentWidget(startingView_);
